regdump prints nothing useful when FILE is a pipe or a device. With a pipe that carries two whole records it prints the column headings and no records, then exits with status 0. If FIRST is 1, it claims that there are 0 records. The output looks like that of an empty register, so the user is misled. Records that arrive through a pipe or a device should be listed as those of a regular file are, with FIRST, COUNT, the out-of-range message and the report of trailing bytes working the same way. Output for regular files must stay as it is.

The cause is that everything about the input is derived from `st.st_size`. `records` is that size divided by `sorter::record_size`, and `tail` is the remainder. This is correct for a regular file, but `st_size` says nothing useful about a pipe, and on Linux it is 0 for pipes and character devices. The only file type that is singled out is a directory, which is refused with `EISDIR`, so a pipe passes through as if it were an empty file.

Take a pipe that delivers 300 bytes, which is two records of 134 bytes and 32 bytes more. At present `size` is 0, so `records` and `tail` are both 0. With no FIRST, the range check passes, the headings are printed, `last` is 0 and the loop never runs. With FIRST set to 1, `first > records` holds and the message says 0 records. Neither result is true of the data, and the first one even reports success.

Correcting the size alone would not be enough, because the loop reads with `::pread`, which fails with `ESPIPE` on a pipe. It also treats any short read as `EIO`, on the grounds that the file shrank. A pipe may legitimately return part of a record and supply the rest on the next read, so this input needs plain `::read` calls, repeated until a record is full or the end is reached.

I could copy the whole pipe into memory or into a temporary file and leave the remaining code nearly untouched. That would make COUNT useless as a limit: asking for five records of a device that never ends would never finish. Reading the records in turn keeps memory use fixed and lets COUNT stop the work, at the price of learning the number of records only when the end arrives. I prefer that.

Regular files should keep their present path: the count from `st_size`, direct access with `::pread`, and `EIO` if the file shrinks. So I keep the state of the input in a small `Input` struct whose `sized` member comes from `S_ISREG`. For any other type, `records` starts at `UINT64_MAX`, meaning not yet known, and `tail` starts at 0. `load_record` hides the difference from the loop. For a regular file it reads record `n` where it lies, and for a pipe or device it reads on until record `n` is in the buffer or the input ends. In the second case it sets `records` and `tail` from what it has counted.

The range check comes before the headings, and it should stay there so that an out-of-range FIRST produces only the error. A pipe therefore has to be read up to and including record FIRST before the check. If the end comes earlier, `records` is already correct and the existing condition gives the right answer. With the 300-byte pipe and FIRST set to 2, the third read gets 32 bytes, `records` becomes 2, and the message says 2 records. An empty pipe with FIRST at 0 still gets the headings and status 0, as an empty file does.

Record FIRST is then already in the buffer when the loop asks for it. `load_record` must not consume another one, and the `next` counter ensures this: a request for a record below `next` reads nothing. This is safe only because the callers ask for ascending numbers and the buffer is shared, so `record` has to be declared before the loop instead of inside it.

The existing formula for `last` still works with an unknown count. Once the range check has passed, `first` is not above `records`, so the subtraction cannot wrap, and `first + count` is used only when it fits. The loop needs one more exit, for a pipe that ends before `last`. For a regular file `last` never exceeds `records`, so that exit is never taken there.

The trailing bytes need care when COUNT ends exactly at the last whole record. A regular file reports them in that case, because `last == records`. A pipe cannot know this without trying for one more record, so I do that after the loop. For the 300-byte pipe with COUNT 2, the extra read finds 32 bytes and the line about them appears. With COUNT 1, the extra read finds a whole record, `tail` stays 0 and nothing is reported. The comparison becomes `last >= in.records`, because `last` may lie beyond the end that a pipe turns out to have.

The cost of that extra read is that a slow pipe can hold the program until the next record arrives or the writer closes. I accept this, since otherwise the same bytes would give different output depending on how they arrive. A device such as `/dev/zero` now runs on without end unless COUNT is given, which is what reading it means. `/dev/null` still gives only the headings.

A test should send the same bytes once as a regular file and once through a pipe, and require equal output and status. The useful cases are no arguments, FIRST 1, FIRST 2 and COUNT 1 and 2 on the 300-byte input, together with empty input and input shorter than one record. One case should write a record in two pieces with a pause between them, to pin down that a short read is not mistaken for the end.

@@ -2,7 +2,8 @@
 // one line each: the record's number, the two texts, the number and the
 // signed value that the sort keys are made of, in columns. The texts are
 // shown in code page 437, control bytes as ".". Bytes after the last whole
-// record are reported, never read as a record.
+// record are reported, never read as a record. FILE may be a pipe or a device
+// too: its records are then counted as they are read.
 //
 //   regdump FILE [FIRST [COUNT]]   records FIRST (default 0) onwards, COUNT of them (default all)
 #include <cerrno>
@@ -31,6 +32,16 @@
 constexpr int text_1_width = sorter::key_text_2_at - sorter::key_text_1_at;   // 7
 constexpr int text_2_width = sorter::key_number_at - sorter::key_text_2_at;   // 25
 
+// The open file. Only a regular file has a size to count its records by; those
+// of a pipe or a device are counted as they are read.
+struct Input {
+    int fd;
+    bool sized;
+    std::uint64_t records;  // UINT64_MAX until the end of a pipe or device is met
+    std::uint64_t tail;     // bytes after the last whole record
+    std::uint64_t next;     // the record that a pipe or device gives next
+};
+
 // The text of a slot up to its NUL, padded with blanks to `width` columns.
 std::string slot_text(const unsigned char* slot, int width) {
     std::string out;
@@ -50,6 +61,39 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Reads a record in as many reads as it takes: a pipe may give it in pieces.
+// The bytes read, short of a record only at the end, or -1.
+ssize_t read_record(int fd, sorter::Record& record) {
+    std::size_t have = 0;
+    while (have < sizeof record) {
+        const ssize_t got = ::read(fd, record + have, sizeof record - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Puts record n into `record`; 0 or an errno. A pipe or device is read on to
+// it (n never goes down), and its records and tail are set if it ends first.
+int load_record(Input& in, std::uint64_t n, sorter::Record& record) {
+    if (in.sized) {
+        const ssize_t got = ::pread(in.fd, record, sizeof record, static_cast<off_t>(n * sorter::record_size));
+        if (got < 0) return errno;
+        return got == sorter::record_size ? 0 : EIO;  // the file shrank under us
+    }
+    for (; in.next <= n && in.next < in.records; ++in.next) {
+        const ssize_t got = read_record(in.fd, record);
+        if (got < 0) return errno;
+        if (got != sorter::record_size) {
+            in.records = in.next;
+            in.tail = static_cast<std::uint64_t>(got);
+            break;
+        }
+    }
+    return 0;
 }
 
 int fail(const char* path, int err) {
@@ -74,28 +118,31 @@
     if (::fstat(fd, &st) != 0) return fail(path, errno);
     if (S_ISDIR(st.st_mode)) return fail(path, EISDIR);
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t records = size / sorter::record_size;
-    const std::uint64_t tail = size % sorter::record_size;
-    if (first > records || (first == records && records > 0)) {
-        std::fprintf(stderr, "regdump: %s: %" PRIu64 " records, numbered from 0\n", path, records);
+    const bool sized = S_ISREG(st.st_mode);
+    Input in{fd, sized, sized ? size / sorter::record_size : UINT64_MAX, sized ? size % sorter::record_size : 0, 0};
+    sorter::Record record;
+    if (!sized)  // only reading shows whether there is a record FIRST
+        if (const int err = load_record(in, first, record); err != 0) return fail(path, err);
+    if (first > in.records || (first == in.records && in.records > 0)) {
+        std::fprintf(stderr, "regdump: %s: %" PRIu64 " records, numbered from 0\n", path, in.records);
         return 1;
     }
 
     std::printf("%7s  %-*s  %-*s  %6s  %6s\n", "record", text_1_width, "text 1", text_2_width, "text 2", "number",
                 "value");
-    const std::uint64_t last = records - first < count ? records : first + count;
+    const std::uint64_t last = in.records - first < count ? in.records : first + count;
     for (std::uint64_t n = first; n < last; ++n) {
-        sorter::Record record;
-        const ssize_t got = ::pread(fd, record, sizeof record, static_cast<off_t>(n * sorter::record_size));
-        if (got < 0) return fail(path, errno);
-        if (got != sorter::record_size) return fail(path, EIO);  // the file shrank under us
+        if (const int err = load_record(in, n, record); err != 0) return fail(path, err);
+        if (n >= in.records) break;  // the end of a pipe or device
         const unsigned number = record[sorter::key_number_at] | record[sorter::key_number_at + 1] << 8;
         std::printf("%7" PRIu64 "  %s  %s  %6u  %6d\n", n, slot_text(record + sorter::key_text_1_at, text_1_width).c_str(),
                     slot_text(record + sorter::key_text_2_at, text_2_width).c_str(), number,
                     sorter::record_value_key(record));
     }
-    if (tail != 0 && last == records)
-        std::printf("%7s  %" PRIu64 " bytes after the last whole record, not a record\n", "", tail);
+    if (!sized)  // only reading on shows whether the last record shown is the last of all
+        if (const int err = load_record(in, last, record); err != 0) return fail(path, err);
+    if (in.tail != 0 && last >= in.records)
+        std::printf("%7s  %" PRIu64 " bytes after the last whole record, not a record\n", "", in.tail);
     ::close(fd);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("standard output", errno ? errno : EIO);
     return 0;
